While the demo is paused in its window, SDL still keeps the desktop's screen saver from starting, so a paused demo left alone holds the display awake. Let the screen saver start during a pause and hold it off again on resuming, respecting a user's setting that already allows it.

SDL2 turns the screen saver off when its video starts, unless its hint SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. That suits a running demo, which someone may watch without touching the keyboard. In SleepUntil, though, the branch for pause_.Paused() only waits for events and goes round the loop again. Nothing there tells SDL that the picture now stands still, so a pause of an hour blocks the screen saver for that hour.

The loop in SleepUntil is the right place to react. Each pass takes the window's events and polls the gamepads, then calls ShowTitle, so a pause that has begun or ended is already known by then. Asking pause_.Paused() covers whatever reason the pause has, including the loss of focus, whereas hooking the Pause key alone would miss that one. Setting SDL's hint for the whole run would be simpler, but it would let the screen go dark while the demo is flying.

SDL_EnableScreenSaver and SDL_DisableScreenSaver should be called only when the paused state changes, not on every pass of the waiting loop. A plain disable on resuming would also be wrong for a user who allowed the screen saver through the hint, because the first pause would cancel that choice. I therefore read SDL_IsScreenSaverEnabled once, when the host is made, and leave the screen saver alone if it was already allowed. The host takes an SDL_Window, so SDL's video is running by then. A run stopped during a pause needs no extra step, since the screen saver is then simply allowed.

With SDL's default, SDL_IsScreenSaverEnabled gives SDL_FALSE during a pause today; with the change it gives SDL_TRUE from the first pass that sees the pause, and SDL_FALSE again after the first pass that sees it end. With the hint set to "1", it gives SDL_TRUE before, during and after a pause, both today and afterwards. A test should pin down both sequences, and also that a redraw wanted during a pause, which makes SleepUntil return early, does not flip the state.

@@ -72,6 +72,7 @@
       events_.TakeWaiting();
       gamepads_.Poll(MonotonicNanos());
       ShowTitle();
+      LetScreenSleep();
       if (StopRequested() || RedrawWanted()) return;
       if (pause_.Paused()) {
         events_.WaitAndTake(kLongestWaitMillis);
@@ -139,6 +140,18 @@
     SDL_SetWindowTitle(window_, title.c_str());
   }
 
+  // SDL holds the screen saver off while the demo runs; a paused demo lets it
+  // come. Where the user allowed it for the whole run, it stays allowed.
+  void LetScreenSleep() {
+    if (screenSaverAllowed_ || screenMaySleep_ == pause_.Paused()) return;
+    screenMaySleep_ = pause_.Paused();
+    if (screenMaySleep_) {
+      SDL_EnableScreenSaver();
+    } else {
+      SDL_DisableScreenSaver();
+    }
+  }
+
   void Draw(const Picture& picture) {
     if (events_.Minimised() || Failed()) return;
     events_.Redrawn();
@@ -158,6 +171,9 @@
   std::string notice_;
   bool titleShown_ = true;  // the window opened with the plain title
   bool titlePaused_ = false;
+  // Whether the screen saver was allowed before any pause.
+  const bool screenSaverAllowed_ = SDL_IsScreenSaverEnabled() == SDL_TRUE;
+  bool screenMaySleep_ = false;  // allowed by LetScreenSleep, for a pause
 };
 
 // Where the window manager's frame around the window is known, the window
